Several override cases in the master spread tests check how many copies come back, but not which master item each copy stands for or which page it landed on. Overriding in parts is not covered either. Make the override cases check each listed copy's master item and spread, and the order of both frames in a thread. Add coverage for overriding one master of a chain, a later override on pages that already hold copies, pages given in reverse order, combined copy options, a retry after unlocking the layer, and taking a master away with overrides kept or removed. These are the situations where a wrong or duplicate copy would go unnoticed.

The override command reports its result as a list of copies, and a test can get two things wrong about that list. It can accept a copy made from the wrong master item, or a copy that landed on the wrong page. The case for tables and anchored items asserts that `copies.Length()` is 2, and the options case asserts that it is 1. Neither looks at which master item or page stands behind an entry at that point.

The acceptance case does more. It reads `IMasterItemOverride` for the text copy and the plain copy on each page, and it compares the spread of the text copy with the spread of its page. The spread of the plain copy is never compared. The chain case reads both marks but no spread. So the knowledge of what a correct list looks like is written out by hand in two places, and differently each time.

A concrete input shows the gap. Suppose the table case calls `Override(Pages({0, 1}), ...)` and the command wrongly puts both copies of the text frame on the first page. The list still has length 2, so the present length check passes. With a check that walks the pages and the expected items together, entry 1 must lie in the second page's spread, and it fails there under the trace "copy 1".

I therefore want one fixture helper, `ExpectCopiesOf`, that takes the expected master items, the pages and the copies. It first asserts that the length equals pages times items. It then goes page by page and, within a page, item by item, and compares the mark and the spread of each entry. That order is the one the acceptance case already relies on when it takes index `page * 2` for the text frame.

The spread is enough to tell the pages apart here. The fixture asks for two pages and leaves the default of one page per spread, so each page lies in a spread of its own. I leave bounds out of the helper, because the expected position depends on how each case placed its master item. The acceptance case keeps its own comparison of the text copy's bounds.

The length check inside the helper is fatal, but a fatal assertion only returns from the function it stands in. Callers go on to use `copies.At(0)`, which gives an invalid UID for a short list and could then lead to a null interface. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, so the present `ASSERT_EQ` on the length loses no strength when the helper takes its place.

`MasterItemOf` answers an invalid UID when an item has no override interface. A copy without its mark then shows up as an ordinary mismatch instead of a crash. The same reasoning applies to the hierarchy and page interfaces in the helper, which are asserted before they are used.

The threaded case has a smaller gap of its own. It asserts that the story has exactly two frames, but it compares only frame 0 with `copies.At(page * 2)`. If frame 1 led to an item that is not the second copy, the present lines would accept it as long as the count and the first frame were right. A loop over both frames compares frame `n` with `copies.At(page * 2 + n)`, which checks the whole order of the thread.

The option cases try no extras and then each extra alone. The flags are bits, so combinations are legitimate requests, and a command that compared the value for equality instead of testing bits would pass all four present cases. I add the three pairs and the full set. For example, `kOverrideCopiesText | kOverrideCopiesTagData` is 2 | 4 = 6 and must give the text "Master text" and a tag name, but no blob.

Overriding in parts needs cases of its own. The first builds B on A and applies B to the second page. Limiting the override to B must give the item from B alone. A later request limited to A, for both pages, must give A's item on each of them, because the first page uses A directly and the second reaches it through B. A final unrestricted request after reopening must copy nothing.

The second case is about repeating. The first page is overridden and its copy edited to "Page Master text". A request for both pages must then yield one copy, on the second page, and leave the edited text alone. When a new item is added to the master, the next request must yield that item on both pages and nothing else. I keep a dump after every step, so that undo, redo and reopening pass through each intermediate state. A third, short case passes the pages as 1, 0 and expects the second page's copies first, which a command that sorted its pages would fail.

The last case separates `kKeepOverrides` from `kRemoveOverrides`. With copies on both pages, taking the master from the second page and keeping the overrides must leave its copy in the database with its text. I do not assert whether that copy still names its master item, since nothing I know of the program settles that. After an undo, the removing variant must delete the second page's copy and leave the first page's copy and its mark in place. Applying A again and overriding both pages must then give one new copy, on the second page. The dumps of these steps go through undo, redo and reopening as well.

The locked-layer case shows that refusals change nothing, but it never shows that the same request goes through without the lock. Unlocking the layer and repeating the same request settles that: it must succeed with a copy on each page. For this the case has to keep the UID of its master frame, which it ignores at present.

I considered repeating the mark and spread checks inside each case, as the acceptance case does. That would spread the same few lines over every override case and invite the same uneven coverage again. Comparing dumps alone would not help either, because a dump taken after the override only shows that undo and redo agree with it, and not that it was right in the first place. One expectation is deliberately left out: whether an override that copies nothing leaves an undo step. I make that request only after the history walk and on the reopened document, so the cases do not depend on the answer. The database pointer has to be fetched again before that, because reopening replaces the document.

@@ -172,6 +172,31 @@
             list.Append(Page(index));
         return list;
     }
+    // The master item that a local item overrides; an invalid UID for an item that overrides none.
+    UID MasterItemOf(UID item) const {
+        InterfacePtr<IMasterItemOverride> mark(fDataBase, item, UseDefaultIID());
+        return mark ? mark->GetMasterItemUID() : kInvalidUID;
+    }
+    // Checks the copies one override listed: page after page in the order of `pages`, and on each page
+    // one copy of every item of `items`, in that order. Each page of the test document has a spread of
+    // its own, so the spread a copy lies in tells its page.
+    void ExpectCopiesOf(const std::vector<UID>& items, const UIDList& pages, const UIDList& copies) const {
+        ASSERT_EQ(copies.Length(), pages.Length() * static_cast<int32>(items.size()));
+        int32 next = 0;
+        for (int32 i = 0; i < pages.Length(); ++i) {
+            InterfacePtr<IPage> page(fDataBase, pages.At(i), UseDefaultIID());
+            ASSERT_NE(page, nullptr);
+            for (UID item : items) {
+                SCOPED_TRACE("copy " + std::to_string(next));
+                const UID copy = copies.At(next++);
+                EXPECT_EQ(MasterItemOf(copy), item);
+                InterfacePtr<IHierarchy> node(fDataBase, copy, UseDefaultIID());
+                ASSERT_NE(node, nullptr);
+                // The copy hangs in the spread of the page it was made for, not in the master spread.
+                EXPECT_EQ(node->GetSpreadUID(), page->GetSpreadUID());
+            }
+        }
+    }
     std::string TextOf(UID frame) const {
         InterfacePtr<ITextModel> story = Story(fDocument, host::GetTextFrameStory(fDataBase, frame));
         // The marker tells a frame without a story from one whose story is empty, which a plain
@@ -312,27 +337,17 @@
     ASSERT_EQ(Override(Pages({0, 1}), kInvalidUID, kOverrideCopiesAll, &copies), kSuccess);
     // Of the four master items, `kept` and `pasteboard` are left out, which leaves 2 items on 2
     // pages, or 4 copies.
-    ASSERT_EQ(copies.Length(), 4) << "the text frame and the plain frame, on each page";
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesOf({textFrame, plain}, Pages({0, 1}), copies));
     for (int32 page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
         // The copies come page by page, text frame first. Page 0 has indexes 0 and 1, and page 1
         // has 2 and 3.
         const UID textCopy = copies.At(page * 2);
-        const UID plainCopy = copies.At(page * 2 + 1);
-        InterfacePtr<IMasterItemOverride> mark(fDataBase, textCopy, UseDefaultIID());
-        EXPECT_EQ(mark->GetMasterItemUID(), textFrame);
-        EXPECT_EQ(
-            InterfacePtr<IMasterItemOverride>(fDataBase, plainCopy, UseDefaultIID())->GetMasterItemUID(),
-            plain);
         const PMRect bounds = BoundsOf(textCopy);
         // The offsets are those used on the master's page, but measured from this page's corner,
         // so the copy has to move along with its page.
         const PMRect expected = OnPage(Page(page), 10, 20, 100, 50);
         EXPECT_EQ(bounds, expected) << "where it stands on its master page";
-        InterfacePtr<IHierarchy> node(fDataBase, textCopy, UseDefaultIID());
-        InterfacePtr<IPage> pageData(fDataBase, Page(page), UseDefaultIID());
-        // The copy hangs in the spread of the page it was made for, not in the master spread.
-        EXPECT_EQ(node->GetSpreadUID(), pageData->GetSpreadUID());
         EXPECT_EQ(TextOf(textCopy), "Master text");
         // Equal text alone would also fit a frame sharing the master's story, so the stories
         // themselves must differ.
@@ -409,7 +424,7 @@
     UIDList copies;
     ASSERT_EQ(Override(Pages({0, 1}), kInvalidUID, kOverrideCopiesAll, &copies), kSuccess);
     // Two threaded frames on two pages give four copies, although the master has only one story.
-    ASSERT_EQ(copies.Length(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesOf({first, second}, Pages({0, 1}), copies));
     for (int32 page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
         // Both copies on a page must share one story, and that story holds the text once, not once
@@ -423,10 +438,13 @@
         // other page's.
         ASSERT_EQ(frames->GetFrameCount(), 2);
         // The frame list holds column frames, so the graphic frame has to be asked for before
-        // comparing with the copy. The first must be the copy of the first master frame.
-        EXPECT_EQ(InterfacePtr<ITextColumnFrame>(fDataBase, frames->GetNthFrameUID(0), UseDefaultIID())
-                      ->GetGraphicFrameUID(),
-                  copies.At(page * 2));
+        // comparing with the copy. Each must be the copy of the master frame at the same place in
+        // the thread.
+        for (int32 n = 0; n < 2; ++n) {
+            InterfacePtr<ITextColumnFrame> column(fDataBase, frames->GetNthFrameUID(n), UseDefaultIID());
+            ASSERT_NE(column, nullptr);
+            EXPECT_EQ(column->GetGraphicFrameUID(), copies.At(page * 2 + n)) << "frame " << n;
+        }
     }
     // The second dump is made before the call starts, so it still shows the overridden document.
     ExpectUndoRedoAndReopen(&fDocument, {before, DumpWithoutRoot(fDocument)}, Path("threaded.dtpdoc"));
@@ -439,20 +457,25 @@
         const char* text;
         bool blob, tagName;
     };
-    // The first case copies none of the extras and the others switch on one each. Tag data brings
-    // the tag name and slug data brings the blob, so neither may appear with the other's option.
+    // The first case copies none of the extras, the next three switch on one each, and the rest
+    // combine them. Tag data brings the tag name and slug data brings the blob, so neither may
+    // appear with the other's option alone.
     const Case cases[] = {
         {0, "", false, false},
         {kOverrideCopiesText, "Master text", false, false},
         {kOverrideCopiesTagData, "", false, true},
         {kOverrideCopiesSlugData, "", true, false},
+        {kOverrideCopiesText | kOverrideCopiesTagData, "Master text", false, true},
+        {kOverrideCopiesText | kOverrideCopiesSlugData, "Master text", true, false},
+        {kOverrideCopiesTagData | kOverrideCopiesSlugData, "", true, true},
+        {kOverrideCopiesAll, "Master text", true, true},
     };
     InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         UIDList copies;
         ASSERT_EQ(Override(Pages({0}), kInvalidUID, c.options, &copies), kSuccess);
-        ASSERT_EQ(copies.Length(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiesOf({textFrame}, Pages({0}), copies));
         // Without the text option the copy still has a story, an empty one. TextOf would give "<no
         // story>" if it had none.
         EXPECT_EQ(TextOf(copies.At(0)), c.text);
@@ -475,14 +498,9 @@
     ASSERT_EQ(ApplyMaster(Pages({1}), Ref(b), IApplyMasterCmdData::kKeepOverrides), kSuccess);
     UIDList copies;
     ASSERT_EQ(Override(Pages({1}), kInvalidUID, kOverrideCopiesAll, &copies), kSuccess);
-    // One item from each master in the chain.
-    ASSERT_EQ(copies.Length(), 2);
+    // One item from each master in the chain, the base's items first, behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesOf({fromA, fromB}, Pages({1}), copies));
     const UID copyOfA = copies.At(0);
-    EXPECT_EQ(InterfacePtr<IMasterItemOverride>(fDataBase, copies.At(0), UseDefaultIID())->GetMasterItemUID(),
-              fromA)
-        << "the base's items first, behind";
-    EXPECT_EQ(InterfacePtr<IMasterItemOverride>(fDataBase, copies.At(1), UseDefaultIID())->GetMasterItemUID(),
-              fromB);
     UIDList none;
     // The first page has no copy of A's item yet, so the empty result comes from asking for B's
     // items alone.
@@ -507,7 +525,7 @@
 }
 
 TEST_F(MasterSpreads, AnOverrideOntoALockedLayerOrOfNoPageChangesNothing) {
-    MasterTextFrame(fMasterA, "Master text");
+    const UID textFrame = MasterTextFrame(fMasterA, "Master text");
     InterfacePtr<ILayerList> layers(fDocument, UseDefaultIID());
     InterfacePtr<IDocumentLayer> layer(layers->QueryLayer(1));
     // Locked only after the master frame was made, and as a step of its own, so the dump below
@@ -524,6 +542,13 @@
     EXPECT_NE(Override(UIDList(Ref(MasterPage(fMasterA)))), kSuccess)
         << "a master page is no page of the list";
     EXPECT_EQ(DumpWithoutRoot(fDocument), locked);
+
+    // The request that was refused above goes through once the layer is unlocked, so the lock alone
+    // stood in its way.
+    Build([&] { layer->SetLocked(kFalse); });
+    UIDList copies;
+    ASSERT_EQ(Override(Pages({0, 1}), kInvalidUID, kOverrideCopiesAll, &copies), kSuccess);
+    ExpectCopiesOf({textFrame}, Pages({0, 1}), copies);
 }
 
 // A master story's tables and anchored items come along with its text, each page's its own.
@@ -555,7 +580,7 @@
     ASSERT_EQ(Override(Pages({0, 1}), kInvalidUID, kOverrideCopiesAll, &copies), kSuccess);
     // One text frame for each page. The anchored frames come along inside the stories and are not
     // listed as copies.
-    ASSERT_EQ(copies.Length(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesOf({textFrame}, Pages({0, 1}), copies));
     std::vector<UID> tables;
     for (int32 page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
@@ -592,4 +617,125 @@
     story.reset();
     ExpectUndoRedoAndReopen(&fDocument, {before, DumpWithoutRoot(fDocument)}, Path("owned.dtpdoc"));
 }
+
+// An override limited to one master of a chain copies that master's items alone; those of the other
+// masters are left for a later command.
+TEST_F(MasterSpreads, AnOverrideOfOneMasterLeavesTheItemsOfTheOthersForLater) {
+    UID b;
+    Build([&] { b = host::AddMasterSpread(fDocument, PMString("B-Master"), 1, fMasterA); });
+    const UID fromA = MasterTextFrame(fMasterA, "A");
+    const UID fromB = MasterTextFrame(b, "B");
+    ASSERT_EQ(ApplyMaster(Pages({1}), Ref(b), IApplyMasterCmdData::kKeepOverrides), kSuccess);
+    const Lines before = DumpWithoutRoot(fDocument);
+
+    UIDList copies;
+    ASSERT_EQ(Override(Pages({1}), b, kOverrideCopiesAll, &copies), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesOf({fromB}, Pages({1}), copies));
+    EXPECT_EQ(TextOf(copies.At(0)), "B");
+    const Lines onlyB = DumpWithoutRoot(fDocument);
+
+    // The first page uses A itself and the second reaches it through B, so both show A's item.
+    ASSERT_EQ(Override(Pages({0, 1}), fMasterA, kOverrideCopiesAll, &copies), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesOf({fromA}, Pages({0, 1}), copies));
+    EXPECT_EQ(TextOf(copies.At(0)), "A");
+    EXPECT_EQ(TextOf(copies.At(1)), "A");
+    const Lines both = DumpWithoutRoot(fDocument);
+
+    ExpectUndoRedoAndReopen(&fDocument, {before, onlyB, both}, Path("by-master.dtpdoc"));
+    fDataBase = GetDataBase(fDocument);
+    // The two limited commands together did the work of an unlimited one.
+    ASSERT_EQ(Override(Pages({0, 1}), kInvalidUID, kOverrideCopiesAll, &copies), kSuccess);
+    EXPECT_TRUE(copies.IsEmpty());
+    EXPECT_EQ(DumpWithoutRoot(fDocument), both);
+}
+
+// What a page holds already is judged for each page and each item, and a later override leaves the
+// copies that are there as they are.
+TEST_F(MasterSpreads, ALaterOverrideAddsOnlyTheItemsAPageHasNoCopyOf) {
+    const UID textFrame = MasterTextFrame(fMasterA, "Master text");
+    const Lines before = DumpWithoutRoot(fDocument);
+
+    UIDList copies;
+    ASSERT_EQ(Override(Pages({0}), kInvalidUID, kOverrideCopiesAll, &copies), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesOf({textFrame}, Pages({0}), copies));
+    const UID firstCopy = copies.At(0);
+    const Lines onePage = DumpWithoutRoot(fDocument);
+    InterfacePtr<ITextModel> story = Story(fDocument, host::GetTextFrameStory(fDataBase, firstCopy));
+    ASSERT_EQ(Insert(story.get(), 0, "Page "), kSuccess);
+    // Let go of before the document is closed and reopened below.
+    story.reset();
+    const Lines edited = DumpWithoutRoot(fDocument);
+
+    // Both pages are named, but only the second still lacks its copy.
+    ASSERT_EQ(Override(Pages({0, 1}), kInvalidUID, kOverrideCopiesAll, &copies), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesOf({textFrame}, Pages({1}), copies));
+    EXPECT_EQ(TextOf(copies.At(0)), "Master text") << "the master's text, not the first page's";
+    EXPECT_EQ(TextOf(firstCopy), "Page Master text");
+    const Lines bothPages = DumpWithoutRoot(fDocument);
+
+    // An item the master gets afterwards is new to both pages, although each has an override.
+    UID added;
+    Build([&] {
+        added =
+            host::AddPageItem(Ref(fMasterA), kSplineItemBoss, OnPage(MasterPage(fMasterA), 30, 200, 60, 40));
+    });
+    const Lines withItem = DumpWithoutRoot(fDocument);
+    ASSERT_EQ(Override(Pages({0, 1}), kInvalidUID, kOverrideCopiesAll, &copies), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesOf({added}, Pages({0, 1}), copies));
+    EXPECT_EQ(TextOf(firstCopy), "Page Master text");
+    const Lines complete = DumpWithoutRoot(fDocument);
+
+    ExpectUndoRedoAndReopen(&fDocument, {before, onePage, edited, bothPages, withItem, complete},
+                            Path("later.dtpdoc"));
+}
+
+TEST_F(MasterSpreads, TheCopiesAreListedInTheOrderThePagesAreGivenIn) {
+    const UID textFrame = MasterTextFrame(fMasterA, "Master text");
+    UID plain;
+    Build([&] {
+        plain =
+            host::AddPageItem(Ref(fMasterA), kSplineItemBoss, OnPage(MasterPage(fMasterA), 30, 200, 60, 40));
+    });
+    UIDList copies;
+    // The second page comes first in the request and so in the list. The items of a page keep
+    // their order from back to front.
+    ASSERT_EQ(Override(Pages({1, 0}), kInvalidUID, kOverrideCopiesAll, &copies), kSuccess);
+    ExpectCopiesOf({textFrame, plain}, Pages({1, 0}), copies);
+}
+
+// Taking the master away from one page keeps or removes that page's copies, as the option says, and
+// leaves the other page's alone.
+TEST_F(MasterSpreads, TakingAMasterAwayKeepsOrRemovesTheCopiesOfThatPage) {
+    const UID textFrame = MasterTextFrame(fMasterA, "Master text");
+    UIDList copies;
+    ASSERT_EQ(Override(Pages({0, 1}), kInvalidUID, kOverrideCopiesAll, &copies), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesOf({textFrame}, Pages({0, 1}), copies));
+    const UID onFirst = copies.At(0);
+    const UID onSecond = copies.At(1);
+    const Lines overridden = DumpWithoutRoot(fDocument);
+
+    ASSERT_EQ(ApplyMaster(Pages({1}), UIDRef(), IApplyMasterCmdData::kKeepOverrides), kSuccess);
+    EXPECT_FALSE(MasterOf(Page(1)).IsValid());
+    ASSERT_TRUE(fDataBase->IsValidUID(onSecond));
+    EXPECT_EQ(TextOf(onSecond), "Master text");
+    InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
+    ASSERT_EQ(processor->Undo(fDataBase), kSuccess);
+    EXPECT_EQ(DumpWithoutRoot(fDocument), overridden);
+
+    ASSERT_EQ(ApplyMaster(Pages({1}), UIDRef(), IApplyMasterCmdData::kRemoveOverrides), kSuccess);
+    EXPECT_FALSE(fDataBase->IsValidUID(onSecond));
+    ASSERT_TRUE(fDataBase->IsValidUID(onFirst)) << "the first page was not named";
+    EXPECT_EQ(MasterItemOf(onFirst), textFrame);
+    EXPECT_EQ(TextOf(onFirst), "Master text");
+    const Lines removed = DumpWithoutRoot(fDocument);
+
+    // With its master back, the second page shows the item again and can have a new copy. The first
+    // page still holds its own.
+    ASSERT_EQ(ApplyMaster(Pages({1}), Ref(fMasterA), IApplyMasterCmdData::kKeepOverrides), kSuccess);
+    const Lines applied = DumpWithoutRoot(fDocument);
+    ASSERT_EQ(Override(Pages({0, 1}), kInvalidUID, kOverrideCopiesAll, &copies), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesOf({textFrame}, Pages({1}), copies));
+    const Lines again = DumpWithoutRoot(fDocument);
+    ExpectUndoRedoAndReopen(&fDocument, {overridden, removed, applied, again}, Path("reapplied.dtpdoc"));
+}
 } // namespace
